The check line tests pin too little of where a line or marker actually lies. Only one loaded line has its point checked, and only by X and the echoed offset, so a line drawn on the centre line instead of beside it would pass. Cover the sideways position as well, and the zero point of markers without a path. Also cover layouts that races can contain: a line on a child actor, a speed requirement of 0, a list naming a line twice, an actor that already has a position, a marker with one unusable number, and a marker moved after a line refers to it.

These tests exist to show what the check line, the line list and the fixed position marker make of scene data, and the result that matters most is a place on the track. The present checks are thorough about fields: speed, path, distance and offset are compared for three loaded lines. The point computed from those fields gets much less attention, because it is evaluated for only two of the three lines.

For "/fast", at distance 40 and offset 2, the test reads position.getX() and coordinate.offset. The second value is the offset that went into the query, so it says little about the world position. The marker behind the CrossableLine is checked in the same way, with splinePosition.getX() and coordinate.offset. Neither check looks at the Z coordinate, although on a path along X that is where the offset has to show.

A concrete wrong answer makes the gap clear. Suppose the point for "/fast" came back as (40, 0, 0) with coordinate.offset still 2. The present lines compare 40 with 40 and 2 with 2, and they pass. With Z included, the expected distance from the centre line is 2 and the actual one is 0, so the test fails as it should. The "/after" line, at distance 70 and offset -1, never has its point evaluated today.

I therefore put the expectations for a point into one fixture helper, ExpectPointAt, which takes the point, a distance and an offset. It covers X, Y and Z of position, X and Z of splinePosition, and the returned offset. The checks for "/fast" and for the crossable line are contained in it with the same tolerance of 1e-3, so replacing them with a call loses nothing. The alternative is to repeat six expectations in each test, and such copies soon stop agreeing with each other.

The sign of Z needs some care. The point's description says that the centre-line point is moved sideways by the offset, but which side counts as positive is a convention of the spline and not of the check line. The helper therefore compares absolute values. The side is covered separately: "/fast" and "/after" have offsets of opposite sign, so the product of their Z coordinates must be negative. This still catches an implementation that loses the sign, without fixing a convention that this test does not own.

I read Z into a plain float before calling std::fabs. The vector library's accessors may return a wrapper type on some builds, and a float variable avoids any doubt about which overload is chosen. That call is also why <cmath> becomes an include.

Markers without a path need the opposite check, so there is a second helper, ExpectZeroPoint. Today only "/bare" is asked for its point, and its distance and offset are both 0, so a result that echoed them would look just like the zero point. "/nopath" is the better example, with distance 12 and offset -3. Its fields are checked today, but its point is not. Under the new lines coordinate.offset must be 0 there, so an echoed -3 fails. The header promises the zero point while there is no path, so this expectation rests on the documented behaviour.

The table of loaded lines is the natural place for two more situations. One line sits on the child actor "/gate/inner", because scenes are trees and the present three lines are all at the top level. The same line sets its speed requirement to 0. A missing requirement gives 100, so code that took 0 for a missing value would change this line to 100, and none of the present rows would notice. The comment that only "/fast" sets its own speed has to change along with this.

For lines added in code, the present test covers an actor that starts with no position and asks twice. It does not cover an actor that has a marker before the line arrives. The new case adds the marker first, then the line, and expects the same component back and exactly two components on the actor. It then gives the marker the path, distance 30 and offset -2, and later moves it to distance 80. The line's point must follow both times, since the line caches a handle to the component and not a copy of its numbers.

The list test shows dropped references and data order, but each line in it is named once and has no chosen place. A lap that starts and ends at the same line names it twice, and the list's description says that resolved entries keep their order and only unresolved ones go. So "/start", "/sector/half", "/start" must give three entries, at distances 10, 50 and 10. A list that silently removed duplicates would give two. A second list, whose references all lead to no check line, must come out empty.

The refused-number test makes both numbers of one marker unusable and points it at an actor that does not exist. It therefore cannot tell a marker that loses one field from a marker that is reset as a whole. The new case separates them: an infinite distance with offset 3 must give 0 and 3, and distance 45 with an infinite offset must give 45 and 0. Both must keep their path. I evaluate the point only for the second marker, because the first falls on the very start of the path, and how a boundary is covered is the path's concern.

The same case holds a marker whose path reference names "/n0", an actor that exists but carries no PathComponent. The reference must end as null while distance 20 and offset 1 stay readable. The line beside the infinite distance has a negative infinite speed requirement, which must fall back to 100 just as the NaN does today. The existing log check also gains the Offset key, since its comment asks for the refused key to be named and only Distance and SpeedRequirement are looked for.

The crossable line test constructs the marker at 60 and 1 and checks it once. Race code makes such markers at run time, so it is worth showing that the line refers to the marker and takes no snapshot. After the first check the marker moves to distance 20 and offset -1.5, and the line's point must be there too. A line that stored its own copy would still answer 60.

None of this touches the program, so I want each expectation to follow from documented behaviour or from what the present checks already establish. That is also why I leave out distances beyond the ends of the path: whether an open path wraps or clamps there belongs in the path's own tests. The opening comment needs a small correction as well, because three tests now build a line or marker in code, and because the offset now has a stated meaning in Z.

@@ -1,15 +1,16 @@
 /*
  * Loads small track scenes built from records and checks what the check line, the line list and
  * the fixed position marker make of their data. LoadWith adds the same straight path to the actors
- * of each case, so a marker's distance along the path is also its X coordinate. Components refer
- * to each other by actor name, and a name that leads nowhere ends as a null pointer or is left out
- * of a list. Two tests also build a line or a marker directly in code, without reading it from a
- * record.
+ * of each case, so a marker's distance along the path is also its X coordinate, and its offset
+ * shows in Z. Components refer to each other by actor name, and a name that leads nowhere ends as
+ * a null pointer or is left out of a list. Three tests also build a line or a marker directly in
+ * code, without reading it from a record.
  */
 #include "zarn/track/CheckLineComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -70,6 +71,29 @@
         fixed.Float("Distance", distance).Float("Offset", offset).Reference("PathComponent", "/path");
         return fixed;
     }
+
+    // The whole point of a marker on the straight path: the centre line's point at X = distance,
+    // and the position beside it by the offset. Which side a positive offset means is left to the
+    // spline, so only the size of the sideways step is compared.
+    static void ExpectPointAt(const TrackSplinePointInfo& at, float distance, float offset)
+    {
+        EXPECT_NEAR(distance, at.position.getX(), 1e-3f);
+        EXPECT_NEAR(0.0f, at.position.getY(), 1e-3f);
+        const float sideways = at.position.getZ();
+        EXPECT_NEAR(std::fabs(offset), std::fabs(sideways), 1e-3f);
+        EXPECT_NEAR(distance, at.splinePosition.getX(), 1e-3f);
+        EXPECT_NEAR(0.0f, at.splinePosition.getZ(), 1e-3f);
+        EXPECT_NEAR(offset, at.coordinate.offset, 1e-3f);
+    }
+
+    // What a marker without a path answers, whatever its own distance and offset are.
+    static void ExpectZeroPoint(const TrackSplinePointInfo& at)
+    {
+        EXPECT_FLOAT_EQ(0.0f, at.position.getX());
+        EXPECT_FLOAT_EQ(0.0f, at.position.getZ());
+        EXPECT_FLOAT_EQ(0.0f, at.splinePosition.getX());
+        EXPECT_FLOAT_EQ(0.0f, at.coordinate.offset);
+    }
 };
 
 TEST_F(CheckLineTest, ALineTakesItsPlaceAndSpeedFromTheData)
@@ -81,9 +105,14 @@
         // The position after the line in the data: found all the same.
         {"after", {SceneRecord("CheckLineComponent"), Fixed(70.0f, -1.0f)}, {}},
         {"bare", {SceneRecord("CheckLineComponent")}, {}},
+        // A line on a child actor, with a requirement of 0 written out.
+        {"gate",
+         {},
+         {{"inner", {SceneRecord("CheckLineComponent").Float("SpeedRequirement", 0.0f), Fixed(25.0f, 0.5f)}, {}}}},
     }));
     // A line whose data has no SpeedRequirement gets 100, which differs from the 0 of a line
-    // constructed in code. Only "/fast" sets its own.
+    // constructed in code. "/fast" and "/gate/inner" set their own, and the 0 of the latter must
+    // not be taken for a missing value.
     const struct {
         const wchar_t* actor;
         float speed;
@@ -93,6 +122,7 @@
     } cases[] = {
         {L"/fast", 55.0f, true, 40.0f, 2.0f},
         {L"/after", 100.0f, true, 70.0f, -1.0f},
+        {L"/gate/inner", 0.0f, true, 25.0f, 0.5f},
         // No position in the data: a default one is added.
         {L"/bare", 100.0f, false, 0.0f, 0.0f},
     };
@@ -106,12 +136,18 @@
         EXPECT_EQ(c.onPath, static_cast<bool>(line->position->path));
         EXPECT_FLOAT_EQ(c.distance, line->position->GetDistance());
         EXPECT_FLOAT_EQ(c.offset, line->position->offset);
-    }
-    const TrackSplinePointInfo at = Find<CheckLineComponent>(L"/fast")->position->GetSplinePointInfo();
-    EXPECT_NEAR(40.0f, at.position.getX(), 1e-3f);
-    EXPECT_NEAR(2.0f, at.coordinate.offset, 1e-3f);
-    // No path: the zero point, not a crash.
-    EXPECT_FLOAT_EQ(0.0f, Find<CheckLineComponent>(L"/bare")->position->GetSplinePointInfo().position.getX());
+        EXPECT_EQ(line->GetActorPointer(), line->position->GetActorPointer());
+        SCOPED_TRACE(::testing::Message() << c.actor);
+        // No path: the zero point, not a crash.
+        if (c.onPath)
+            ExpectPointAt(line->position->GetSplinePointInfo(), c.distance, c.offset);
+        else
+            ExpectZeroPoint(line->position->GetSplinePointInfo());
+    }
+    // The offsets 2 and -1 lie on opposite sides of the centre line.
+    const float fastSide = Find<CheckLineComponent>(L"/fast")->position->GetSplinePointInfo().position.getZ();
+    const float afterSide = Find<CheckLineComponent>(L"/after")->position->GetSplinePointInfo().position.getZ();
+    EXPECT_LT(fastSide * afterSide, 0.0f);
 }
 
 TEST_F(CheckLineTest, ALineAddedInCodeGetsAPositionOnce)
@@ -135,6 +171,31 @@
     for (const auto& component : actor->GetComponents())
         positions += component.component->GetType() == TrackFixedPositionComponent::Type() ? 1 : 0;
     EXPECT_EQ(1, positions);
+}
+
+TEST_F(CheckLineTest, ALineAddedInCodeTakesThePositionItsActorAlreadyHas)
+{
+    // The scene only provides the path; the actor with the line stays outside it.
+    ASSERT_TRUE(LoadWith({}));
+    const boost::shared_ptr<cs::Actor> actor = boost::make_shared<cs::Actor>(L"line");
+    actor->AddComponent(TrackFixedPositionComponent::Create());
+    TrackFixedPositionComponent* marker = cs::component_ptr_cast<TrackFixedPositionComponent>(
+                                              actor->GetComponent(TrackFixedPositionComponent::Type()))
+                                              .get();
+    ASSERT_NE(nullptr, marker);
+    actor->AddComponent(CheckLineComponent::Create());
+    const CheckLineComponent* line =
+        cs::component_ptr_cast<CheckLineComponent>(actor->GetComponent(CheckLineComponent::Type())).get();
+    ASSERT_NE(nullptr, line);
+    ASSERT_EQ(marker, line->position.get());
+    EXPECT_EQ(2u, actor->GetComponents().size());
+    // The line caches the component and not its numbers, so it follows the marker.
+    marker->path = cs::component_ptr<PathComponent>(Find<PathComponent>(L"/path"));
+    marker->distance = 30.0f;
+    marker->offset = -2.0f;
+    ExpectPointAt(line->position->GetSplinePointInfo(), 30.0f, -2.0f);
+    marker->distance = 80.0f;
+    ExpectPointAt(line->position->GetSplinePointInfo(), 80.0f, -2.0f);
 }
 
 TEST_F(CheckLineTest, TheListKeepsTheResolvedLinesInDataOrder)
@@ -157,6 +218,32 @@
     EXPECT_EQ(Find<CheckLineComponent>(L"/c"), race->checkLines[0].get());
     EXPECT_EQ(Find<CheckLineComponent>(L"/a"), race->checkLines[1].get());
     EXPECT_EQ(Find<CheckLineComponent>(L"/b"), race->checkLines[2].get());
+}
+
+TEST_F(CheckLineTest, AListMayNameALineTwiceOrNoLineAtAll)
+{
+    // A lap that ends at the line it starts from, past a line on a child actor.
+    SceneRecord lap("CheckLineListComponent");
+    lap.References("CheckLines", {"/start", "/sector/half", "/start"});
+    SceneRecord lost("CheckLineListComponent");
+    lost.References("CheckLines", {"/missing", "/path"});
+    ASSERT_TRUE(LoadWith({
+        {"lap", {lap}, {}},
+        {"lost", {lost}, {}},
+        {"start", {SceneRecord("CheckLineComponent"), Fixed(10.0f, 0.0f)}, {}},
+        {"sector", {}, {{"half", {SceneRecord("CheckLineComponent"), Fixed(50.0f, 1.0f)}, {}}}},
+    }));
+    const CheckLineListComponent* laps = Find<CheckLineListComponent>(L"/lap");
+    ASSERT_NE(nullptr, laps);
+    ASSERT_EQ(3u, laps->checkLines.size());
+    EXPECT_EQ(Find<CheckLineComponent>(L"/start"), laps->checkLines[0].get());
+    EXPECT_EQ(Find<CheckLineComponent>(L"/sector/half"), laps->checkLines[1].get());
+    EXPECT_EQ(laps->checkLines[0].get(), laps->checkLines[2].get());
+    ExpectPointAt(laps->checkLines[1]->position->GetSplinePointInfo(), 50.0f, 1.0f);
+    ExpectPointAt(laps->checkLines[2]->position->GetSplinePointInfo(), 10.0f, 0.0f);
+    const CheckLineListComponent* none = Find<CheckLineListComponent>(L"/lost");
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0u, none->checkLines.size());
 }
 
 TEST_F(CheckLineTest, MarkersReadTheirKeysWithDefaultsAndRefuseNonFiniteNumbers)
@@ -180,6 +267,7 @@
     EXPECT_FALSE(marker->path);
     EXPECT_FLOAT_EQ(12.0f, marker->distance);
     EXPECT_FLOAT_EQ(-3.0f, marker->offset);
+    ExpectZeroPoint(marker->GetSplinePointInfo());
     const TrackFixedPositionComponent* bad = Find<TrackFixedPositionComponent>(L"/broken");
     ASSERT_NE(nullptr, bad);
     EXPECT_FALSE(bad->path);
@@ -190,7 +278,40 @@
     EXPECT_FLOAT_EQ(100.0f, Find<CheckLineComponent>(L"/broken")->speedRequirement);
     // The log has to name the refused key, so that bad data can be traced to its field.
     EXPECT_NE(std::string::npos, log.find("Distance")) << log;
+    EXPECT_NE(std::string::npos, log.find("Offset")) << log;
     EXPECT_NE(std::string::npos, log.find("SpeedRequirement")) << log;
+}
+
+TEST_F(CheckLineTest, AnUnusableFieldLeavesTheOthersOfItsMarkerAlone)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    SceneRecord line("CheckLineComponent");
+    line.Float("SpeedRequirement", -infinity);
+    // "/n0" is an actor, but one without a path.
+    SceneRecord wrongPath("TrackFixedPositionComponent");
+    wrongPath.Float("Distance", 20.0f).Float("Offset", 1.0f).Reference("PathComponent", "/n0");
+    ASSERT_TRUE(LoadWith({
+        {"baddistance", {line, Fixed(infinity, 3.0f)}, {}},
+        {"badoffset", {Fixed(45.0f, -infinity)}, {}},
+        {"wrongpath", {wrongPath}, {}},
+    }));
+    const CheckLineComponent* badDistance = Find<CheckLineComponent>(L"/baddistance");
+    ASSERT_NE(nullptr, badDistance);
+    EXPECT_FLOAT_EQ(100.0f, badDistance->speedRequirement);
+    ASSERT_TRUE(badDistance->position);
+    EXPECT_TRUE(badDistance->position->path);
+    EXPECT_FLOAT_EQ(0.0f, badDistance->position->distance);
+    EXPECT_FLOAT_EQ(3.0f, badDistance->position->offset);
+    const TrackFixedPositionComponent* badOffset = Find<TrackFixedPositionComponent>(L"/badoffset");
+    ASSERT_NE(nullptr, badOffset);
+    EXPECT_TRUE(badOffset->path);
+    ExpectPointAt(badOffset->GetSplinePointInfo(), 45.0f, 0.0f);
+    const TrackFixedPositionComponent* pathless = Find<TrackFixedPositionComponent>(L"/wrongpath");
+    ASSERT_NE(nullptr, pathless);
+    EXPECT_FALSE(pathless->path);
+    EXPECT_FLOAT_EQ(20.0f, pathless->distance);
+    EXPECT_FLOAT_EQ(1.0f, pathless->offset);
+    ExpectZeroPoint(pathless->GetSplinePointInfo());
 }
 
 TEST_F(CheckLineTest, ACrossableLineHoldsItsPosition)
@@ -204,9 +325,11 @@
     const CrossableLine line(start, CrossableLine::Default);
     EXPECT_EQ(CrossableLine::Default, line.lineType);
     ASSERT_EQ(start.get(), line.position.get());
-    const TrackSplinePointInfo at = line.position->GetSplinePointInfo();
-    EXPECT_NEAR(60.0f, at.splinePosition.getX(), 1e-3f);
-    EXPECT_NEAR(1.0f, at.coordinate.offset, 1e-3f);
+    ExpectPointAt(line.position->GetSplinePointInfo(), 60.0f, 1.0f);
+    // The line refers to the marker and holds no copy, so it moves with it.
+    marker.distance = 20.0f;
+    marker.offset = -1.5f;
+    ExpectPointAt(line.position->GetSplinePointInfo(), 20.0f, -1.5f);
 }
 
 }  // namespace
